When `desktop-file-validate` or `xdg-mime` fails in the file association test, the assertion cannot show what the tool wrote to standard error. That text goes to the test's own standard error, apart from the failed check. Those failures should carry the tool's error text, kept separate from its standard output because the `xdg-mime` answer is compared exactly. Large error output must not hang the test.

`RunTool` redirects only descriptor 1 of the child to its pipe. Descriptor 2 is inherited, so a tool's complaint goes to wherever the test's own standard error goes. The `desktop-file-validate` check streams `out`, which holds standard output alone, and the two `xdg-mime` checks stream nothing. If `xdg-mime` exits with 2 after explaining itself on standard error, the assertion reports only 2 against 0, and the explanation has to be found elsewhere in the log.

The smallest change would be to point descriptor 2 at the same pipe. I reject that because the `xdg-mime` answer is compared with exactly `lorm-lorm.gasbase.desktop\n`, so a harmless warning mixed into `out` would break a correct result. A separate optional `Err` parameter after `Out` keeps the two streams apart. Calls that omit it compile unchanged and leave standard error where it goes today.

A second pipe for `Err` is the obvious transport, but reading one pipe to its end and then the other can deadlock: the child blocks on a full error pipe while the parent still waits for standard output to close. Polling both pipes would solve this, at the cost of a longer loop. A `std::tmpfile()` is simpler, since the child can write as much as it likes and the parent reads the file after `waitpid`. Parent and child share the file offset, so the parent has to call `std::rewind` before reading. The `unique_ptr` closes the file on every return path. If the temporary file cannot be created, `RunTool` returns -1, as it already does when `pipe` fails. `std::tmpfile` and its companions need `<cstdio>`, which I include directly.

The helper deserves a test of its own, because the desktop tools may not be installed and their checks are then skipped. With `echo result; echo reason >&2; exit 3`, the present helper returns 3 and gives `result\n`, while `reason\n` goes to the inherited stream. With `Err` passed, the status and `out` are the same and `err` holds `reason\n`. Both strings start as `old`, so the test also shows that earlier contents are replaced. A second command writes 200000 bytes to standard error before it prints `done`. That is more than a pipe normally holds on Linux, so the test would hang if someone later replaced the file with a pipe read second.

In the association test, the validator's failure message becomes `out` followed by `err`, because either stream may hold the reason. Both `xdg-mime` checks stream `err`, including the comparison of the answer, since the tool could exit with 0 and still print something useful. The expected values stay as they are. One visible difference is that anything these two calls write to standard error no longer appears in the log when their checks pass.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,18 @@
   fs::path dir;
 };
 
-// Runs a program and gives its exit status; its standard output goes to Out when given.
-int RunTool(std::vector<std::string> argv, std::string* Out = nullptr) {
+// Runs a program and gives its exit status; its standard output goes to Out and its
+// standard error to Err when given. Without Err, standard error stays the test's own.
+int RunTool(std::vector<std::string> argv, std::string* Out = nullptr, std::string* Err = nullptr) {
+  // A file takes standard error: a second pipe could fill up while the first is being read.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(Err ? std::tmpfile() : nullptr, &std::fclose);
+  if (Err && !errors) return -1;
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
+    if (errors) ::dup2(::fileno(errors.get()), 2);
     ::close(pipefd[0]);
     std::vector<char*> a;
     for (auto& s : argv) a.push_back(s.data());
@@ -74,10 +80,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (Out) *Out = out;
+  if (Err) {
+    std::rewind(errors.get());  // the program moved the shared file position
+    Err->clear();
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, errors.get())) > 0;) Err->append(buf, n);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveShellTool(const char* Program) { return RunTool({"sh", "-c", std::string("command -v ") + Program + " >/dev/null"}) == 0; }
+
+TEST(VxCoreUtilsTools, RunToolKeepsStandardErrorApart) {
+  std::string out = "old", err = "old";
+  EXPECT_EQ(RunTool({"sh", "-c", "echo result; echo reason >&2; exit 3"}, &out, &err), 3);
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "reason\n");
+  // More than a pipe holds, written before the standard output ends.
+  EXPECT_EQ(RunTool({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, &out, &err), 0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(err.size(), 200000u);
+}
 
 // --- a library installed under a name for one test ---------------------------------------------
 
@@ -330,15 +352,15 @@
   EXPECT_NE(text.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MimeType=application/x-lorm-cnv;application/x-lorm-cnv2;\n"), std::string::npos) << text;
   if (HaveShellTool("desktop-file-validate")) {
-    std::string out;
-    EXPECT_EQ(RunTool({"desktop-file-validate", entry}, &out), 0) << out;
+    std::string out, err;
+    EXPECT_EQ(RunTool({"desktop-file-validate", entry}, &out, &err), 0) << out << err;
   }
   // xdg-mime splits its folder lists at blanks: it cannot look into a temporary folder
   // whose path holds one.
   if (HaveShellTool("xdg-mime") && P("data").find_first_of(" \t") == std::string::npos) {
-    std::string out;
-    EXPECT_EQ(RunTool({"xdg-mime", "query", "default", "application/x-lorm-cnv"}, &out), 0);
-    EXPECT_EQ(out, "lorm-lorm.gasbase.desktop\n");
+    std::string out, err;
+    EXPECT_EQ(RunTool({"xdg-mime", "query", "default", "application/x-lorm-cnv"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "lorm-lorm.gasbase.desktop\n") << err;
   }
   EXPECT_TRUE(fs::exists(P("data/mime/packages/lorm-cnv.xml")));
   // Names that would leave their key or folder are refused before anything is written.
